RenderWorld does not cope well with a second world created while the first is still alive. Instance() moves to the newer world, but the older one keeps its lists, and components that stop being live no longer leave them. If the newer world is destroyed first, Instance() returns null although the older one still exists. I want a newer world to take over the listed components from the current one, with lights and cameras in the same order. When it goes first, the older world should become the instance again and get the components back as they then stand.

Today the constructor assigns g_instance = this and does nothing with the world that held the pointer before. The destructor sets every listed renderSlot_ to -1 and clears g_instance only if it still points at the dying world. So the file already accepts that two worlds can overlap, but it handles only one part of that: a newer world keeps the pointer when the older one goes.

The rest goes wrong because components know only Instance(). When one stops being live it calls Remove on whichever world that returns, so once a second world exists, the first never hears of it and goes on listing the component. The renderers and shadows also have a single renderSlot_ each, which the older world still occupies. InsertSlotted probably skips an item whose slot is already set, which still has to be checked; if so, AdoptLiveComponents in the newer world cannot take those items in at all.

Take world A with mesh renderers p, q and r in slots 0, 1 and 2, then construct B. Under the present lines Instance() is B, while A still lists all three. If B is destroyed first, g_instance becomes nullptr and A is alive but unreachable, so nothing that becomes live later is listed anywhere. If A is destroyed first, its loops set the three slots to -1, and nothing in that destructor passes the renderers on to B.

The rule I want is that the newest living world holds the components and the older ones wait with empty lists. A single pointer cannot express that, because it forgets who came before. I replace it with g_worlds, a vector of the living worlds with the oldest first, and Instance() returns its last element, or nullptr when it is empty. A single pointer to the previous world would not be enough either, since a world in the middle may be destroyed before its neighbours.

For the handover I swap the five vectors between the two worlds. The alternative is to reset the slots in the old world and let adoption find everything again, but adoption walks the scenes, so lights and cameras would come out in scene order and not in the order they became live, which the class promises. A swap keeps that order, and because each list moves whole, every renderSlot_ is still the right index without being written. The swap comes before AdoptLiveComponents, so adoption only has to add what was not listed yet.

With the new lines, constructing B leaves A with no mesh renderers and B with p, q and r in slots 0, 1 and 2. If q is then disabled, r moves into the gap, and B holds p and r in slots 0 and 1. When B is destroyed, the swap gives exactly that list to A, and Instance() returns A. If A is destroyed first instead, its lists are empty, the loops that set slots to -1 have nothing to visit, and B is untouched.

The destructor has to record whether it is the newest world before it erases itself from g_worlds, because only the newest has anything to hand back. With no older world left, nothing is swapped and the loops reset the slots as they do now, so a single world behaves as before. The reserve calls run on the swapped-in vectors, which the previous world has already reserved, so they cost nothing there. The render state is a separate matter: each new RenderWorld resets fog, ambient light and the rest, and handing the components back does not restore earlier values.

Tests should pin down both destruction orders. With the newer world going first, Instance() must be the older one, holding the current components, and a component disabled in between must be absent. With the older going first, the newer must keep its full lists. A further test with two lights enabled in the reverse of their scene order should check that the order survives the handover, and one with three worlds should destroy the middle one first.

@@ -3,7 +3,8 @@
  * the constructor sweeps in those that are already live. Renderers and shadows carry their list
  * index in renderSlot_, while lights and cameras are found by search and keep their order. The
  * lists hold plain pointers and own nothing, so a component must be removed before it is
- * destroyed.
+ * destroyed. While several worlds are alive, only the newest holds components: it takes the lists
+ * over from the world before it, and hands them back if it is the first of the two to go.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -20,7 +21,9 @@
 namespace engine {
 
 namespace {
-RenderWorld* g_instance = nullptr;
+// Every world alive, oldest first. The last one is the instance and holds the components; the
+// others wait with empty lists.
+std::vector<RenderWorld*> g_worlds;
 
 template <class T>
 void AdoptLive(RenderWorld& world) {
@@ -34,7 +37,17 @@
 }  // namespace
 
 RenderWorld::RenderWorld() {
-    g_instance = this;
+    RenderWorld* const previous = Instance();
+    g_worlds.push_back(this);
+    if (previous != nullptr) {
+        // The lists move whole, so every renderSlot_ stays right, and lights and cameras keep
+        // their order. The adoption below then adds only what is not listed yet.
+        meshRenderers_.swap(previous->meshRenderers_);
+        spriteRenderers_.swap(previous->spriteRenderers_);
+        blobShadows_.swap(previous->blobShadows_);
+        lights_.swap(previous->lights_);
+        cameras_.swap(previous->cameras_);
+    }
     // Reserved so that pooled objects going in and out of play do not grow the lists.
     meshRenderers_.reserve(2048);
     spriteRenderers_.reserve(512);
@@ -46,15 +59,26 @@
 }
 
 RenderWorld::~RenderWorld() {
-    // Components outlive the service: a later one must take them in again.
+    // Only the newest world has components to hand back; an older one just leaves the row.
+    const bool newest = Instance() == this;
+    std::erase(g_worlds, this);
+    RenderWorld* const heir = Instance();
+    if (newest && heir != nullptr) {
+        // The older world takes the lists as they stand now, with the slots still right.
+        heir->meshRenderers_.swap(meshRenderers_);
+        heir->spriteRenderers_.swap(spriteRenderers_);
+        heir->blobShadows_.swap(blobShadows_);
+        heir->lights_.swap(lights_);
+        heir->cameras_.swap(cameras_);
+    }
+    // With no world to take them, components outlive the service: a later one must take them in
+    // again. After a handover the lists are empty here.
     for (MeshRenderer* r : meshRenderers_) r->renderSlot_ = -1;
     for (SpriteRenderer* r : spriteRenderers_) r->renderSlot_ = -1;
     for (BlobShadow* s : blobShadows_) s->renderSlot_ = -1;
-    // A newer world may have taken over the pointer, and must keep it when this one goes.
-    if (g_instance == this) g_instance = nullptr;
 }
 
-RenderWorld* RenderWorld::Instance() { return g_instance; }
+RenderWorld* RenderWorld::Instance() { return g_worlds.empty() ? nullptr : g_worlds.back(); }
 
 template <class T>
 void RenderWorld::InsertSlotted(std::vector<T*>& list, T* item) {
